The page script that hands external links to the desktop's default handler recognises only part of what a user would call opening a link in a new window. A middle click is left to the web view, and so are links inside SVG drawings, image map areas, links that get `_blank` from the page's `<base>` element, and targets written in another letter case such as `_BLANK`. These should reach the default handler just like an ordinary `_blank` link, for the same address schemes. Clicks that are handed over today must keep working, and plain clicks without a new-window target must stay in the page.

The script registers one `click` listener on `window`, and that listener decides whether a link goes to `plugin:opener|open_url` or stays with the web view. It accepts only button 0, looks for an element whose `tagName` is exactly `'A'`, and then requires `link.target === '_blank'`, Ctrl or Shift. Whatever fails one of these tests is silently left to the web view. The component turns this script on by default, so pages rely on it without asking for it, and a gap here shows up as links that behave differently for no reason the user can see.

The clearest gap is the middle button, which on a desktop is the usual way to ask for a new window. For a middle click `event.button` is 1, so `event.button !== 0` is true and the listener returns. Relaxing that comparison is not enough, because current engines report non-primary buttons as `auxclick` and not as `click`. Older WebKit engines probably still send the middle button as `click`. I therefore want one handler registered for both event types, accepting buttons 0 and 1. An engine should report a given middle click through one of the two events, so this should not open a link twice. The right button also arrives as `auxclick`, but its value is 2 and the handler returns.

The second gap is the element test. An SVG link has the `tagName` `'a'` in lower case, and an image map area has `'AREA'`, so neither matches. Comparing `localName` with `'a'` and `'area'` covers both, and it also covers HTML links in XHTML documents, where `tagName` is not upper-cased. I keep the walk over `composedPath()`, because it finds the innermost link and sees through open shadow roots.

Accepting SVG links means that `href` can no longer be treated as a string. On an HTML link or an area it is a resolved address, but on an SVG link it is an `SVGAnimatedString`, whose `baseVal` holds the attribute text unresolved. Passing that object to `new URL` would stringify the object itself and throw. The handler has to take `baseVal` in that case and resolve it against `link.baseURI`. Giving `new URL` a base does no harm to HTML links, since an absolute address ignores the base.

The third gap is the target. `link.target` reflects only the link's own attribute, while HTML lets a link without that attribute inherit the target of the first `<base>` element that has one. HTML also compares `_blank` without regard to case. I read the attribute from the link if it is present, otherwise from `base[target]`, and lower-case the result. Testing for the attribute's presence matters: a link with an explicit `target="_self"` must override a page-wide `_blank`. The `<base>` lookup happens at click time, because the script runs at document start, before that element exists.

Two examples show the difference. Take a middle click on an HTML link with an `https:` address and no target. Today the button test returns and the web view keeps the click; with the new handler, button 1 passes, counts as a new-window request by itself, and `open_url` is invoked. Now take a primary click on an SVG link with `href="guide"` and `target="_blank"` in a page served over `https:`. Today `find` yields `undefined` and the listener returns. Afterwards the link is found, `guide` resolves to an `https:` address beside the page, and that address is sent.

An alternative is to treat any target other than `_self`, `_parent` and `_top` as a new window. I decide against it, because a named target may address a frame that already exists in the page, and taking that click away would break the page's own navigation.

The other conditions stay as they are. A click that the page has already cancelled is ignored, Meta and Alt still opt out, and the `schemes` list still decides what may be sent before `preventDefault()` is called. A plain primary click without a new-window target continues to navigate in the page. Each init script runs in a function scope of its own, so the helpers do not leak into the page's globals.

A test should dispatch synthetic events against a stubbed `invoke` and check the address passed. The useful cases are `auxclick` with buttons 1 and 2, `click` with button 1, an area, an SVG link with a relative address, `_BLANK`, and an inherited target both with and without an explicit `_self` on the link. It should also pin that a plain click invokes nothing and is not cancelled.

@@ -8,21 +8,46 @@
 namespace pel::fw {
 namespace {
 
-// Sends qualifying clicks on external links to the host instead of the web view.
+// Sends external links that ask for a new window to the host instead of the
+// web view: a middle click, or a primary click with Ctrl, Shift or a "_blank"
+// target. HTML links, image map areas and SVG links all count.
 constexpr const char* kLinkClickScript = R"JS(
   const invoke = window.__PEL_INTERNALS__.invoke;
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((el) => el instanceof Element && el.tagName === 'A');
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+  const linkNames = ['a', 'area'];
+  // An SVG link wraps its address in an animated string and leaves it
+  // unresolved; the other links give a resolved string.
+  const addressOf = (link) => {
+    const href = link.href;
+    if (!href) return '';
+    return typeof href === 'string' ? href : href.baseVal;
+  };
+  // A link without a target of its own takes that of the first <base> with one.
+  const targetOf = (link) => {
+    const source = link.hasAttribute('target') ? link : document.querySelector('base[target]');
+    return source ? source.getAttribute('target').toLowerCase() : '';
+  };
+  // A middle click asks for a new window whatever the target says.
+  const wantsNewWindow = (event, link) =>
+    event.button === 1 || event.ctrlKey || event.shiftKey || targetOf(link) === '_blank';
+  const onLinkClick = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
+    const link = event.composedPath().find(
+      (el) => el instanceof Element && linkNames.includes(el.localName)
+    );
+    if (!link || !wantsNewWindow(event, link)) return;
+    const address = addressOf(link);
+    if (!address) return;
     let url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    try { url = new URL(address, link.baseURI); } catch (e) { return; }
     if (!schemes.includes(url.protocol)) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.toString() });
-  });
+  };
+  // The middle button arrives as auxclick, or as click in older engines.
+  window.addEventListener('click', onLinkClick);
+  window.addEventListener('auxclick', onLinkClick);
 )JS";
 
 // Raw control characters (a line feed, for one) could change what the
